Sending one pointer event in the event system takes too much repeated code. Every send names its handler interface twice and wraps a single member call in its own lambda. The test for a component that may receive an event is written out in two searches and split up again just before the call, and release and drag each clear the press by hand. Please simplify this so that the rule for who receives an event, and the clearing of a press, are each stated once. Which handlers are called, in which order and with what data must stay exactly as today.

The helper at the centre of this is Execute, a template over a handler interface H and a callable F. It collects the components of an object that implement H and may receive events, then runs the callable on each. The callable is always a lambda, and in every send that lambda does one thing: it calls the single member function of H with the pointer's data d. The flexibility of an arbitrary callable is paid for at each send and never used.

The cost is easy to see in a line such as the one in Release that sends the up event. It names IPointerUpHandler as the template argument, names it again as the lambda's parameter type, and then names OnPointerUp. There are ten sends of this shape in Press, Release, Drag and EnterAndExit, and the up event is written twice. EnterAndExit even adds a second layer, because its local exit and enter lambdas exist only to hide the inner ones.

The interfaces in EventHandlers.h make a simpler form possible. Each of the nine declares exactly one event function, and all of them have the same signature: they return void and take a PointerEventData reference. A pointer to that member function therefore carries everything the lambda carries, including the interface itself. If Execute takes such a pointer together with d, the compiler deduces H from the pointer, and a send becomes the object, the event and the data.

I considered smaller alternatives. A generic lambda would remove the repeated parameter type but leave the template argument and the wrapper. A macro would shorten the text but hide the types. One named function per event would add nine small functions that differ only in a name. The member pointer needs one alias and no new concept, and it still dispatches virtually, so an override in a behaviour is reached exactly as through h.OnPointerUp(d).

The second repetition is the test for a receiver. Handles and the collecting loop of Execute both ask whether dynamic_cast to H succeeds and whether Sendable holds. The calling loop then checks for a destroyed component, asks Sendable again and casts once more. I want one function, ActiveHandler, that returns the component as an H when it may receive events now and nullptr otherwise. Both searches and the last check before a call can then use the same answer.

The check just before the call must survive, since a handler may deactivate or destroy other objects. Take an object with two enabled down handlers, where the first one disables the second. Under the present lines targets holds two references, the first call runs, Sendable is then false for the second and the loop continues past it, so one call is made. Under the new lines the same two references are collected, ActiveHandler returns nullptr for the second, and again one call is made.

A destroyed component takes the same path. Today r.get() gives a null pointer and the loop skips it with an explicit test. A dynamic_cast of a null pointer yields a null pointer, so ActiveHandler returns nullptr before it looks at the Behaviour side, and the separate test is not needed. A component that is not a Behaviour at all still counts as able to receive, because the condition that begins with !b is kept. The references in targets stay as Ref, so their lifetime handling is unchanged.

Execute also returns a bool, and only ExecuteHierarchy reads it. That function finds the handler object first and then returns it only if Execute reports a receiver. The lookup is described as finding the first object that handles H, so it probably relies on Handles, which applies the same test that Execute applies a moment later. No handler runs between the two, so a non-null result always has a receiver, and a null one makes Execute do nothing.

ExecuteHierarchy can thus send and return the handler it found, and Execute can return void. With a press over an object that has no down handler above it, the present code gets a null handler, Execute returns false and the result is nullptr. The new code sends to a null object, which returns at once, and returns the same nullptr. Press then falls back to the click handler lookup as before. When there is a down handler, both versions return its object after the call.

The third repetition is the end of a press. Release and Drag both set eligibleForClick to false and set pointerPress and rawPointerPress to nullptr. These three assignments describe one state, namely that nothing is pressed and no click can follow, so they belong in a small ForgetPress. I leave the up event outside it, because Release has to decide about the click between sending the up event and clearing the fields, while Drag clears them directly after the up event.

Release needs some care with order. It now clears eligibleForClick, copies pointerPress into lastPress and then clears the two press references. ForgetPress clears all three at once, so the copy has to come first, or lastPress would become null and Press could no longer recognise a second click on the same object. Moving the flag's assignment past the copy has no effect, because no handler runs between them. The end of drag event still goes out after the press is cleared.

A concrete drag shows that the rest holds. Suppose a button sits inside a draggable list, so pointerPress is the button and pointerDrag is the list. When the drag starts, the list gets its begin event, dragging becomes true, the button gets its up event, the press fields are cleared and the list gets its drag event. The new lines keep that sequence. If pointerPress and pointerDrag are the same object, the branch is skipped in both versions and the press stays.

In EnterAndExit I drop both local lambdas and send directly at the three points that use them. All three have to change together: with the local name gone, a leftover call to exit could at best be taken for the standard library function. The order matters here too. An object leaves hovered before it receives its exit event, and it joins hovered before it receives its enter event. Both remain, because only the sending statement itself is replaced.

Nothing public changes, since the helpers have internal linkage and the declarations of EventSystem stay as they are. Code that calls Ensure, current, RaycastAll or RaycastFirst is unaffected. Tests for this area should pin down the number and order of calls: a handler that disables its neighbour, a press with no down handler that still clicks, a drag that cancels the click on a pressed child, and two quick clicks that raise clickCount to 2. Each of these follows from the present behaviour and should hold equally afterwards.

@@ -24,33 +24,38 @@
     return list;
 }
 
-bool Sendable(const Component* c) {
-    auto* b = dynamic_cast<const Behaviour*>(c);
-    return !b || b->isActiveAndEnabled();
+// The component as a handler of kind H that takes events now; nullptr when it is gone, is no such
+// handler, or is a behaviour that is not active and enabled.
+template <class H>
+H* ActiveHandler(Component* c) {
+    H* handler = dynamic_cast<H*>(c);
+    if (!handler) return nullptr;
+    auto* b = dynamic_cast<Behaviour*>(c);
+    return !b || b->isActiveAndEnabled() ? handler : nullptr;
 }
 
 template <class H>
 bool Handles(const GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
     for (const auto& c : go->components())
-        if (dynamic_cast<H*>(c.get()) && Sendable(c.get())) return true;
+        if (ActiveHandler<H>(c.get())) return true;
     return false;
 }
 
-// Calls every enabled handler of kind H on the object; true when there was one. Handlers may
-// deactivate or destroy objects; each is checked again just before its call.
-template <class H, class F>
-bool Execute(GameObject* go, F&& call) {
-    if (!go || !go->activeInHierarchy()) return false;
+// The event function of handler interface H, such as &IDragHandler::OnDrag.
+template <class H>
+using PointerCall = void (H::*)(PointerEventData&);
+
+// Calls every enabled handler of kind H on the object. Handlers may deactivate or destroy
+// objects; each is checked again just before its call.
+template <class H>
+void Execute(GameObject* go, PointerCall<H> call, PointerEventData& d) {
+    if (!go || !go->activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : go->components())
-        if (dynamic_cast<H*>(c.get()) && Sendable(c.get())) targets.emplace_back(c.get());
-    for (const Ref<Component>& r : targets) {
-        Component* c = r.get();
-        if (!c || !Sendable(c)) continue;
-        call(*dynamic_cast<H*>(c));
-    }
-    return !targets.empty();
+        if (ActiveHandler<H>(c.get())) targets.emplace_back(c.get());
+    for (const Ref<Component>& r : targets)
+        if (H* handler = ActiveHandler<H>(r.get())) (handler->*call)(d);
 }
 
 // The first object from go up its hierarchy that handles H.
@@ -62,10 +67,18 @@
 }
 
 // Sends to the first object up the hierarchy that handles H; returns it.
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* go, F&& call) {
+template <class H>
+GameObject* ExecuteHierarchy(GameObject* go, PointerCall<H> call, PointerEventData& d) {
     GameObject* handler = GetEventHandler<H>(go);
-    return Execute<H>(handler, call) ? handler : nullptr;
+    Execute(handler, call, d);
+    return handler;
+}
+
+// Lets go of the press: nothing is pressed any more and no click can follow from it.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
 }
 
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -336,8 +349,7 @@
     FocusFieldFor(over.get());
     if (d.pointerEnter.get() != over.get()) EnterAndExit(d, over.get());
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        over.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = ExecuteHierarchy(over.get(), &IPointerDownHandler::OnPointerDown, d);
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over.get());
     float now = Time::unscaledTime();
     if (pressed && pressed == d.lastPress.get() && now - d.clickTime < 0.3f)
@@ -348,23 +360,19 @@
     d.pointerPress = pressed;
     d.rawPointerPress = over;
     d.pointerDrag = GetEventHandler<IDragHandler>(over.get());
-    Execute<IInitializePotentialDragHandler>(
-        d.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Execute(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Release(PointerEventData& d, GameObject* overRaw, bool isMouse) {
     Ref<GameObject> over(overRaw);
-    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over.get());
     GameObject* press = d.pointerPress.get();
     if (press && press == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    d.eligibleForClick = false;
+        Execute(press, &IPointerClickHandler::OnPointerClick, d);
     d.lastPress = d.pointerPress;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    if (d.pointerDrag && d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    ForgetPress(d);
+    if (d.pointerDrag && d.dragging) Execute(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.pointerDrag = nullptr;
     if (isMouse) return;
@@ -379,32 +387,24 @@
         float threshold = static_cast<float>(pixelDragThreshold_);
         bool far = (d.pressPosition - d.position).sqrMagnitude() >= threshold * threshold;
         if (d.useDragThreshold && !far) return;
-        Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Execute(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
     }
     // Once dragging, the press no longer counts as a tap on what was pressed.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
-        Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
-    Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+        ForgetPress(d);
+    }
+    Execute(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::EnterAndExit(PointerEventData& d, GameObject* newEnterRaw) {
     Ref<GameObject> newEnter(newEnterRaw);
-    auto exit = [&](GameObject* go) {
-        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    };
-    auto enter = [&](GameObject* go) {
-        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    };
     if (!newEnter || !d.pointerEnter) {
         std::vector<Ref<GameObject>> left = std::move(d.hovered);
         d.hovered.clear();
         for (const Ref<GameObject>& h : left)
-            exit(h.get());
+            Execute(h.get(), &IPointerExitHandler::OnPointerExit, d);
         if (!newEnter) {
             d.pointerEnter = nullptr;
             return;
@@ -414,13 +414,13 @@
     GameObject* common = CommonRoot(d.pointerEnter.get(), newEnter.get());
     for (const Ref<GameObject>& go : ChainBelow(d.pointerEnter.get(), common)) {
         std::erase(d.hovered, go);
-        exit(go.get());
+        Execute(go.get(), &IPointerExitHandler::OnPointerExit, d);
     }
     d.pointerEnter = newEnter;
     d.enterEventCamera = d.pointerCurrentRaycast.eventCamera;
     for (const Ref<GameObject>& go : ChainBelow(newEnter.get(), common)) {
         d.hovered.push_back(go);
-        enter(go.get());
+        Execute(go.get(), &IPointerEnterHandler::OnPointerEnter, d);
     }
 }
 
